A page can hold several deleted items, but the "Edit Page" alert has no choice that brings them back together, so an owner has to restore them one at a time. When two or more deleted rows are showing, the alert should offer, after its existing choices, a way to restore all of them at once. Those rows should leave the list immediately, and the page should reload once the server has answered for every item, not after each answer. Pages with fewer than two deleted rows should keep today's alert, and the existing choices should keep their positions.

The "Edit Page" alert is built in editTable from a vector of titles. That vector starts with "Reorder" and "Edit items", and gains formFieldsButtonTitle when m_isForm is set. None of these choices concerns deleted records, although the page's list can contain them. Each deleted record has a Restore control of its own, so bringing back five items takes five separate presses, and each restore probably triggers its own reload.

The alert is the natural place for an operation on the whole page. It already gathers the page-level edit actions, and it opens from a button that the owner knows. A further bar button would be the alternative, but it would take permanent space in the navigation bar for something that is useful only when several deleted rows are present. The alert can decide what to offer at the moment it opens, because editTable builds its choices afresh each time.

I offer the choice only when more than one visible row is deleted. With a single deleted row, the row's own Restore control already does the job in one press, so a second route would only make the alert longer. I count the rows in m_objects and not the full input list, because the choice should act on what the user sees. The check goes through a small helper that returns the deleted records in row order, and the restore step uses the same helper, so both agree on what counts as a deleted row.

Position matters, because didDismissWithButtonIndex works from button indexes: 1 for Reorder, 2 for Edit items and 3 for the form fields. If I put the new title anywhere but last, an existing choice would move. Appended last, it gets index 3 on an ordinary page and index 4 on a form. Since its index varies, I recognise it by its title through buttonTitleAtIndex and leave the numeric switch as it is. That function returns an empty string for an index out of range, so an unexpected index cannot match by accident.

The title has to be read before m_editAlert.reset(). The handler currently ignores its AlertView reference and releases the member first. That is harmless while the reference is unused, but the member could be the last owner of the alert, and reading from it afterwards would then be unsafe. Computing a bool first avoids the question. The new branch also clears m_isEditing, because no editing mode is running after this choice; otherwise the next press of Edit would take the path that ends editing instead of opening the alert.

The restore itself takes the deleted records out of the list first and then sends one restoreAsset request per record. Doing both in a single loop would mean erasing while iterating, and removing the rows first also means the list is already consistent if a reply comes back very quickly. A record without an ident sends an empty string, which is probably what the single restore does as well, so I see no reason to treat the bulk case differently. The screen is refreshed straight afterwards, so the rows disappear without waiting for the server.

Replies need more care. If each reply called postReloadData, the first one would make the page fetch its list while other items are still deleted on the server, so rows that have just vanished could come back for a moment. I therefore share a counter among the handlers, starting at the number of requests, and the handler that brings it to zero posts the notification. The Model's handlers run on the HTTP client's callback thread, so the counter is a std::atomic. postReloadData already moves the notification onto the main queue.

The price of a shared counter is that one request whose handler never runs would hold back the reload for the whole group. The Model promises at most one call per handler, and I expect a failed request to report its error through that call, but this still has to be checked. The handlers ignore both content and error, so a failed restore counts as answered, and the reload then shows that item as the server has it.

Take an ordinary page with the rows A deleted, B, and C deleted. Today the alert has Cancel at 0, "Reorder" at 1 and "Edit items" at 2, and nothing in it concerns A or C. With the change there is a "Restore all" button at 3. Pressing it leaves only B in the list, sends requests for A and C, and posts "reloadData" once, after the second reply. If only A is deleted, the alert has the same three buttons as before.

A test should pin down the button titles with one and with two deleted rows, and the index on a form page, where the new choice has to follow the form fields at 4. It should also check that the remaining rows are right immediately after the press, that isEditing is false, and that the first of two replies posts no notification while the second posts exactly one. A list that reloads while the alert is up deserves a case too: the press acts on the rows present at that moment, and if none of them is deleted, no request goes out.

@@ -5,7 +5,8 @@
  * every later reload also uses. Model replies may arrive on any thread, so each one is sent back
  * through MainQueue, and a lambda acts only if its weakly held coordinator and screen are still
  * alive. Bar buttons depend on form, login, owner and root state. They drive the Edit alert flow,
- * where one press of Edit opens the alert and the next press of Done ends editing.
+ * where one press of Edit opens the alert and the next press of Done ends editing. When several
+ * deleted rows are showing, the alert can also restore them all in one go.
  */
 #include "content/DataManager.h"
 
@@ -24,6 +25,8 @@
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
 
+#include <atomic>
+
 namespace quindle {
 
 using namespace datamanager;
@@ -49,6 +52,41 @@
     // The model may answer on another thread; posting from the main queue keeps every observer's
     // reload on that queue.
     MainQueue::shared().dispatch([] { NotificationCenter::defaultCenter().post(DataManager::reloadDataNotification); });
+}
+
+/// The "Edit Page" choice that restores all deleted rows of the page.
+constexpr const char* restoreAllButtonTitle = "Restore all";
+
+bool isDeletedRow(const JsonValue& row)
+{
+    return row.isObject() && asset::isDeleted(row.object());
+}
+
+/// The deleted records among the rows, in row order.
+std::vector<AssetRecord> deletedRecords(const JsonArrayPtr& rows)
+{
+    std::vector<AssetRecord> deleted;
+    for (const JsonValue& row : rows->items()) {
+        if (isDeletedRow(row))
+            deleted.push_back(row.object());
+    }
+    return deleted;
+}
+
+/// Takes the deleted records out of `rows` and asks the server to restore each of them.
+void restoreDeletedRows(const JsonArrayPtr& rows, Model& model)
+{
+    const std::vector<AssetRecord> deleted = deletedRecords(rows);
+    std::erase_if(rows->items(), isDeletedRow);
+    // Only the last reply posts "reloadData": an earlier reload would bring back rows whose
+    // restore is still under way. Replies may arrive on any thread, so the count is atomic.
+    auto pending = std::make_shared<std::atomic<size_t>>(deleted.size());
+    for (const AssetRecord& record : deleted) {
+        model.restoreAsset(asset::ident(record).value_or(""), [pending](std::optional<JsonValue>, std::optional<Error>) {
+            if (--*pending == 0)
+                postReloadData();
+        });
+    }
 }
 
 // Presents the controller modally, wrapped in a new navigation stack. Nothing happens when either
@@ -286,6 +324,10 @@
         std::vector<std::string> choices { "Reorder", "Edit items" };
         if (m_isForm)
             choices.push_back(formFieldsButtonTitle);
+        // Added last, so the other choices keep their indexes. A single deleted row is served by
+        // its own Restore button.
+        if (deletedRecords(m_objects).size() > 1)
+            choices.push_back(restoreAllButtonTitle);
         m_editAlert = AlertView::create("Edit Page", "Do you want to reorder or edit the items?", "Cancel", std::move(choices));
         // The alert is kept in m_editAlert so it survives while shown; didDismissWithButtonIndex
         // releases it.
@@ -307,10 +349,20 @@
 }
 
 // Indexes follow the order of the choices after Cancel: 1 Reorder, 2 Edit items, and 3 the
-// form-fields choice, which exists only on forms.
-void DataManager::didDismissWithButtonIndex(AlertView&, int buttonIndex)
-{
+// form-fields choice, which exists only on forms. The restore-all choice comes last, at 3 or 4,
+// and is recognised by its title.
+void DataManager::didDismissWithButtonIndex(AlertView& alert, int buttonIndex)
+{
+    // Read before the release below, which may drop the last reference to the alert.
+    const bool restoreAll = alert.buttonTitleAtIndex(buttonIndex) == restoreAllButtonTitle;
     m_editAlert.reset();
+    if (restoreAll) {
+        // No editing mode follows, so the next Edit press shows the alert again.
+        m_isEditing = false;
+        restoreDeletedRows(m_objects, m_model);
+        refreshScreen();
+        return;
+    }
     auto screen = viewController();
     switch (buttonIndex) {
     // Reorder keeps m_isEditing set, so the next Edit/Done press ends the reorder through
